When a registry value of an attribute cannot be read, for example because Background holds text, loading a highlighter stops there and the attributes after it silently keep their old values. The TRegistry passed to an attribute's LoadFromRegistry or SaveToRegistry also stays inside that attribute's subkey after such an error, so the caller's next relative path starts in the wrong place. One bad value should not cost the other attributes their settings. The caller should still get the registry error, and its key should be current again after a failed load or save.

TSynHighlighterAttributes::LoadFromRegistry remembers the open key as an absolute path in openKey, opens the subkey Name_, reads up to three integers and then reopens openKey. SaveToRegistry has the same shape with three writes. In both, the reopening is an ordinary statement after the reads or writes, so it runs only when none of them throws. ReadInteger raises an error for a value of another type, and WriteInteger raises one when the data cannot be set. In either case the caller gets its TRegistry back with the attribute's subkey still current, although the class declares that the caller's key is open again on return.

The highlighter's own LoadFromRegistry has a related weakness. It calls each attribute in turn and combines the results, so a missing subkey makes the result false and the loop goes on. A value of the wrong type throws straight through the loop instead, and the attributes that come later are never asked. The milder the damage in the registry, the more settings are lost: a whole missing subkey costs one attribute, while one mistyped value can cost nearly all of them.

Take three attributes named Comment, Identifier and Key, where Foreground under Identifier is a string. Today Comment loads, Identifier takes its Background, ReadInteger throws on Foreground, and Key keeps its old colours although its subkey is fine. With the new loop, Comment loads, Identifier takes its Background and raises the same error, Key loads completely, and then that error reaches the caller. Identifier's Style is still not read, because the attribute itself stops at its first unreadable value as before.

The two parts depend on each other. If I only caught the error in the loop, reg would still be inside Identifier, and the next call would look for Identifier\Key, fail to open it and return false. So the attribute has to go back to openKey first. I do this with a catch (...) that reopens the key and rethrows. Catching everything is right here, because the setters can also run an OnChange handler, and an exception from that handler would leave the key in the wrong place just the same. The load keeps using OpenKeyReadOnly and the save keeps using OpenKey with false, since a save that continues after a read-only reopening would probably be refused write access.

For a direct caller, suppose Reg has Software\Editor\Colours open and Comment has a Style of the wrong type. After the exception, CurrentPath is now Software\Editor\Colours\Comment, so a caller that handles the error and saves another attribute creates that attribute's subkey below Comment. With the new lines CurrentPath is Software\Editor\Colours again when the exception arrives, and the next subkey lands beside Comment.

In the loop I catch only ERegistryException. An exception from a change handler is not a problem with stored settings, so it should still end the load at once. I considered turning the registry error into a false result, but that would hide the message from callers that rely on the exception today, and false already means that a subkey could not be opened. Keeping the first error in a std::exception_ptr and rethrowing it after the loop preserves its type and text. When several attributes have bad values, the first one is reported, which is the same error the caller gets now.

I leave the saving loop alone. A failed write usually points to a problem with access or storage that would probably hit the next attribute as well, so stopping there is sensible. What callers can notice is therefore limited: later attributes are loaded before the exception is raised, which may mean more change notices before it, and the passed registry object is back at its own key. Loads and saves without an error take the same path as before.

A test should store a string in one attribute's Background, load the highlighter, expect ERegistryException, and check that an attribute later in the order has its stored colours. A second test should call LoadFromRegistry on a single attribute with a mistyped value and compare CurrentPath before and after the exception. A missing subkey alongside a bad value is also worth a case, to show that the exception still wins over the false result. The save path is harder to provoke, because it needs a write that fails after the subkey has been opened.

@@ -16,6 +16,7 @@
 #include "platform/vcl/Registry.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -304,9 +305,16 @@
     // relative OpenKeyReadOnly(Name_) would otherwise start inside this attribute's subkey.
     const AnsiString openKey = "\\" + Reg->CurrentPath();
     if (!Reg->OpenKeyReadOnly(Name_)) return false;
-    if (Reg->ValueExists(KeyBackground)) SetBackground(Reg->ReadInteger(KeyBackground));
-    if (Reg->ValueExists(KeyForeground)) SetForeground(Reg->ReadInteger(KeyForeground));
-    if (Reg->ValueExists(KeyStyle)) SetStyleFromInt(Reg->ReadInteger(KeyStyle));
+    try {
+        if (Reg->ValueExists(KeyBackground)) SetBackground(Reg->ReadInteger(KeyBackground));
+        if (Reg->ValueExists(KeyForeground)) SetForeground(Reg->ReadInteger(KeyForeground));
+        if (Reg->ValueExists(KeyStyle)) SetStyleFromInt(Reg->ReadInteger(KeyStyle));
+    } catch (...) {
+        // A value of the wrong type throws. The caller gets the error with its own key open again,
+        // and the values read before the bad one stay.
+        Reg->OpenKeyReadOnly(openKey);
+        throw;
+    }
     // Returns to the highlighter's key so the next attribute opens its subkey beside this one.
     Reg->OpenKeyReadOnly(openKey);
     return true;
@@ -316,9 +324,15 @@
     const AnsiString openKey = "\\" + Reg->CurrentPath();
     // Creates the attribute's subkey when missing; failure returns false.
     if (!Reg->OpenKey(Name_, true)) return false;
-    Reg->WriteInteger(KeyBackground, Background_);
-    Reg->WriteInteger(KeyForeground, Foreground_);
-    Reg->WriteInteger(KeyStyle, GetStyleFromInt());
+    try {
+        Reg->WriteInteger(KeyBackground, Background_);
+        Reg->WriteInteger(KeyForeground, Foreground_);
+        Reg->WriteInteger(KeyStyle, GetStyleFromInt());
+    } catch (...) {
+        // As when loading, a failed write must not leave the caller inside the subkey.
+        Reg->OpenKey(openKey, false);
+        throw;
+    }
     Reg->OpenKey(openKey, false);
     return true;
 }
@@ -574,8 +588,17 @@
     // Each attribute opens its own subkey under Key and returns to Key afterwards.
     if (!reg.OpenKeyReadOnly(Key)) return false;
     bool result = true;
-    for (Integer i = 0; i < GetAttribCount(); ++i)
-        result = GetAttribute(i)->LoadFromRegistry(&reg) && result;
+    // An unreadable value ends the loading of its own attribute only. The others are still loaded,
+    // and the first such error is raised afterwards.
+    std::exception_ptr firstError;
+    for (Integer i = 0; i < GetAttribCount(); ++i) {
+        try {
+            result = GetAttribute(i)->LoadFromRegistry(&reg) && result;
+        } catch (const ERegistryException&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     return result;
 }
 
